The layout of a padded background should always match its current settings. Today a first child that was once shrunk to fit keeps the small scale after the maximum is raised, and it is then positioned as if it had full size. When the padding alone is larger than the maximum, the child gets a negative scale and is drawn mirrored. Each layout pass should give the first child the scale that fits now, full size included, even if that replaces a scale set from outside. It should never mirror the child, and padding that does not fit should shorten in proportion.

The scale that `layout()` gives the first child depends on what earlier passes did. `child->setScale(s)` sits inside the condition that tests whether the child overflows the room, so a pass in which the child fits leaves its scale alone. If an earlier pass wrote 0.6, that 0.6 survives. The position below uses the local `s`, which is 1 in that case, so scale and position contradict each other.

The example in the existing comment shows it: a 100x50 child, padding 10 on each side and maximum width 80 give a size of 80x70 and `s` = 0.6. Suppose the maximum is then cleared with `setMaxSize(engine::Size())` and no minimum is set. The next pass computes a size of 120x70, the child fits, and its scale stays 0.6. With an anchor of (0.5, 0.5) the x position becomes 10 + 0.5 * 100 = 60. The child therefore covers 30 to 90 horizontally instead of 10 to 110. With the scale written on every pass it returns to 1, and the same position is then correct.

The second fault is in the available width and height. `aw` and `ah` are the size minus the insets, and nothing stops them from going below zero. With the same child and a maximum width of 15, the width is 15 and `aw` is -5. The overflow test passes, and `s` becomes min(-0.05, 1) = -0.05. A negative scale mirrors the child on both axes, although only the width ran out of room. With the centred anchor the child lands at (7.5, 8.75), a position that follows from the mirrored scale.

Clamping the room at zero would cure the mirroring, but the left inset would still be used at full length. With insets of 10 and 10 and a width of 5, the child's corner would sit at x = 10, outside the background. So I shorten overlapping insets in proportion until they meet. For a width of 15 both become 7.5, the room is 0x50, `s` is 0 and the child goes to (7.5, 10). The bottom inset keeps its 10, because each axis is handled separately.

A factor of 0 hides a child that has a width, and I think that is the right answer when there is no room for it. The engine copes with it, since inverting a singular transform gives the identity rather than infinities. A child with no size of its own, such as a plain node that only groups others, still gets a factor of 1, because a zero dimension sets no bound. It merely moves to the shortened corner. `padding_` itself stays as the caller set it, so the full insets return as soon as the maximum allows them.

The division in the inset helper needs a look. It runs only when the room is negative. The unconstrained size is the child's size plus both insets, so for a child of ordinary size real overlap comes from the maximum. A limiting maximum is positive, which makes the sum of the insets positive too. Float rounding can leave a tiny negative room when the child's width is zero, but the length and the sum are then practically equal, so the factor is about 1 and the inset hardly moves.

The harder question is whose scale it is. A caller can put a scale on the first child, and today that scale survives as long as the child fits. Preserving it would mean telling it apart from a scale that an earlier pass wrote, which takes remembered state in the class. Comparing the current scale with the factor implied by the old limits fails as soon as the child's content size has changed. The existing treatment of an outside scale is also inconsistent: the child is measured by `getContentSize()`, which ignores scale, and positioned as if its scale were 1. On overflow the scale is overwritten anyway.

I therefore let the layout own the first child's scale outright and say so in the comment. Callers that want a scaled child can put it inside a plain node, provided they give that node a content size. Whether an existing screen scales the first child directly still has to be checked, because such a child would now appear at full size. I expect this to be rare, since its placement is already off unless its anchor is at the lower left.

For ordinary inputs the results must not move. The factor is now the minimum of 1 and the two ratios, which equals the old value: without overflow both ratios are at least 1, and with overflow the smaller ratio wins as before. The maximum 80 example still gives a room of 60x50 and 0.6. The room is also computed by the same subtraction in the same order, so rounding does not shift it. The background's size does not depend on either helper, because `setContentSize(size)` runs before the child is fitted.

A test should lay out a child under a tight maximum, raise the maximum, and check that the scale is back to 1 and the bounding box starts at the padding. A second should do the same by giving the child a smaller content size and calling `requestLayout()`. A third should use padding 10 with a maximum width of 15 and expect scale 0 and x = 7.5, then widen the maximum and expect the full inset again. A child with zero content size under that narrow maximum should keep scale 1, which pins down the guard against dividing by zero.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Returns the room that the insets low and high leave of length on one axis. Insets that overlap
+// are shortened in proportion until they meet, which leaves no room: 10 and 10 on a length of 15
+// become 7.5 and 7.5. Only low is handed back, since the child is placed from that side.
+float fitInsets(float& low, float high, float length) {
+    const float room = length - low - high;
+    if (room >= 0) return room;
+    low *= length / (low + high);
+    return 0;
+}
+
+// The factor that fits a child of size c into room; 1 when it fits as it is, never negative as
+// long as room is not. One factor for both axes keeps the proportions, and a zero dimension sets
+// no bound, which avoids dividing by zero.
+float fitScale(const engine::Size& c, const engine::Size& room) {
+    float s = 1;
+    if (c.width > 0) s = std::min(s, room.width / c.width);
+    if (c.height > 0) s = std::min(s, room.height / c.height);
+    return s;
+}
+
+}  // namespace
 
 bool Padding::init() { return Scale9Sprite::init(); }
 
@@ -19,6 +43,8 @@
     layoutDirty_ = true;
 }
 
+// Kept as given even when the maximum size is too small for it; layout() shortens a copy, so the
+// full padding returns once there is room.
 void Padding::setPadding(const engine::Rect& padding) {
     padding_ = padding;
     layoutDirty_ = true;
@@ -29,6 +55,8 @@
     layoutDirty_ = true;
 }
 
+// Works in both directions: a lower maximum can shrink the first child, and a higher one lets it
+// grow back, up to its full size.
 void Padding::setMaxSize(const engine::Size& size) {
     maxSize_ = size;
     layoutDirty_ = true;
@@ -56,9 +84,12 @@
     inLayout_ = true;
     // The size query promises an up-to-date layout, so this lazily laid-out node changes itself there.
     auto* self = const_cast<Padding*>(this);
-    const float l = padding_.origin.x, b = padding_.origin.y, r = padding_.size.width, t = padding_.size.height;
-    // Only the first child is measured and placed; with no child, the size is the padding alone,
-    // subject to the limits.
+    // l and b are shortened below when the padding does not fit into the size.
+    float l = padding_.origin.x, b = padding_.origin.y;
+    const float r = padding_.size.width, t = padding_.size.height;
+    // Only the first child is measured, scaled and placed; with no child, the size is the padding
+    // alone, subject to the limits. The child's scale belongs to the layout: it is not part of the
+    // measurement, and a scale set from outside is replaced.
     engine::Node* child = getChildren().empty() ? nullptr : getChildren().front();
     const engine::Size c = child ? child->getContentSize() : engine::Size();
     engine::Size size(c.width + l + r, c.height + b + t);
@@ -73,15 +104,13 @@
     }
     self->setContentSize(size);
     if (child) {
-        const float aw = size.width - l - r, ah = size.height - b - t;
-        float s = 1;
-        if (c.width > aw || c.height > ah) {
-            // One factor for both axes keeps the proportions, and a zero dimension counts as 1 to
-            // avoid dividing by zero. For a 100x50 child, padding 10 on each side and maximum
-            // width 80, the size is 80x70, the room 60x50 and s = min(0.6, 1) = 0.6.
-            s = std::min(c.width > 0 ? aw / c.width : 1.f, c.height > 0 ? ah / c.height : 1.f);
-            child->setScale(s);
-        }
+        // For a 100x50 child, padding 10 on each side and maximum width 80, the size is 80x70, the
+        // room 60x50 and s = min(0.6, 1) = 0.6. With maximum width 15, l becomes 7.5, the room is
+        // 0x50 and s = 0.
+        const engine::Size room(fitInsets(l, r, size.width), fitInsets(b, t, size.height));
+        const float s = fitScale(c, room);
+        // Set on every pass, so a child that an earlier pass shrank grows back once it fits.
+        child->setScale(s);
         const engine::Vec2 anchor = child->getAnchorPoint();
         // The position refers to the anchor, so the scaled anchor offset is added to put the
         // child's lower left corner at (l, b).
